Building an item from its dialog resource copies more than it needs to. Every list-box row is copied after it is filled, entry lists regrow as they fill, and the start text of a text edit is copied even when it already fits its maxLength. Large lists make opening a dialog needlessly expensive. Item creation should avoid this redundant work and produce exactly the same items.

ItemFromResource runs for each item when a dialog is created, so its cost grows with the number of resource entries. In the ListBox branch, each entry fills a local ListBoxRow, and rows.push_back(row) then copies that row. The copy allocates a second cells vector and duplicates the text that was just converted from the entry, and the local row is then destroyed. Neither the ListBox branch nor the PopUp branch uses the known size of resource.entries, so both vectors reallocate several times while they fill. The TextEdit step at the end always assigns the result of CutToLength, which returns a copy of the text even when nothing has to be cut.

For the lists, I reserve resource.entries.size() up front and create each row directly inside item.list.rows, pushing its single cell there. Calling std::move on the local row would also avoid the deep copy, but building in place is shorter and leaves no moved-from object behind. For the text, I want the length test available without the copy. Repeating the maxLength condition in ItemFromResource would leave two versions of the rule that could drift apart, so I move it into a small file-local function, IsTooLong, which both CutToLength and ItemFromResource use. CutToLength keeps its signature and still returns by value, because the code that sets item text and the code that handles typed text both rely on it.

Take a list box with the entries "Wall", "Slab" and "Roof". Today three rows are built and then three more are copied from them, so six cells vectors are allocated for three rows, and the rows vector probably grows more than once on the way. With the new lines there are three cells vectors and one allocation for the rows. The result is the same: three rows in resource order, each with one cell holding its text and icon 0. For a text edit with maxLength 5 and the text "abc", today's code copies "abc" and assigns it back, whereas the new condition is false and the text is left alone. With "abcdefg", both versions give "abcde".

The boundaries have to stay where they are. IsTooLong is the exact negation of the present early-return condition: a maxLength of zero or less means no limit, and a text of exactly maxLength characters is not too long. An empty entries vector makes reserve(0) harmless, and a pop-up without entries still gets the value 0, while one with entries starts at 1. Other item kinds keep their text uncut at this step, since the TextEdit check remains.

A test should pin down the results rather than count allocations. It should check the row count, order, cell text and icon of a list box with several entries, and the entries and start value of a pop-up with and without entries. For text edits, it should cover a text shorter than maxLength, one equal to it, one longer than it, and a maxLength of 0.

@@ -88,11 +88,17 @@
     return true;
 }
 
+// A maxLength of zero or less means no limit, and a text of exactly maxLength characters still
+// fits. Asking this first spares a caller that already owns the text the copy CutToLength makes.
+static bool IsTooLong(const ItemState& item, const GS::UniString& text)
+{
+    return item.maxLength > 0 && text.GetLength() > USize(item.maxLength);
+}
+
 GS::UniString CutToLength(const ItemState& item, const GS::UniString& text)
 {
-    // A maxLength of zero or less means no limit; otherwise only the first maxLength characters
-    // are kept.
-    if (item.maxLength <= 0 || text.GetLength() <= USize(item.maxLength))
+    // A text that fits is answered whole; otherwise only the first maxLength characters are kept.
+    if (!IsTooLong(item, text))
         return text;
     return text.GetSubstring(0, USize(item.maxLength));
 }
@@ -155,17 +161,17 @@
         item.maxValue = resource.maxValue;
     }
     if (resource.kind == HostItemKind::PopUp) {
+        item.entries.reserve(resource.entries.size());
         for (const std::string& entry : resource.entries)
             item.entries.emplace_back(entry);
         // A pop-up starts on its first entry, or at 0 when it has none.
         item.value = item.entries.empty() ? 0.0 : 1.0;
     } else if (resource.kind == HostItemKind::ListBox) {
-        for (const std::string& entry : resource.entries) {
-            ListBoxRow row;
-            // Each resource entry becomes a row with a single cell holding its text and icon 0.
-            row.cells.push_back({GS::UniString(entry), 0});
-            item.list.rows.push_back(row);
-        }
+        // Each resource entry becomes a row with a single cell holding its text and icon 0. The
+        // row is made inside the list, so neither it nor its text is copied afterwards.
+        item.list.rows.reserve(resource.entries.size());
+        for (const std::string& entry : resource.entries)
+            item.list.rows.emplace_back().cells.push_back({GS::UniString(entry), 0});
     } else if (HasKind(LimitKinds, resource.kind)) {
         double initial = 0.0;
         // A numeric edit whose resource text parses takes that number as its start value, and the
@@ -175,8 +181,8 @@
         item.value = Fit(item, initial);
     }
     // Only text edits are cut to maxLength here; DGSetItemText cuts any non-numeric text it
-    // writes.
-    if (item.kind == HostItemKind::TextEdit)
+    // writes. A text that already fits is left in place.
+    if (item.kind == HostItemKind::TextEdit && IsTooLong(item, item.text))
         item.text = CutToLength(item, item.text);
     return item;
 }
